The three WindowTimerTest tests each keep their own tick counter, and the code that waits on it is repeated. Two of them spell out the same wait for a number of ticks with the same 5000 ms deadline. Two of them check in different ways how many ticks arrive in a fixed stretch of time. Please have the tick counting and the waiting on it stated once for these tests, so that they read alike and the deadline has a single home. Test names, timer periods, wait lengths and the strictness of the checks must stay as they are.

The three WindowTimerTest tests all rest on one quantity, the number of times the handler has run. Each declares a local `ticks`, increments it in its handler and then waits on it in its own words. Two tests contain the same `QTest::qWaitFor` call with a lambda comparing `ticks` to a number, 2 in one and 3 in the other, and both repeat the deadline of 5000 ms. Anyone who needs more room on a slow machine has to find and change both.

The second repetition is less obvious because it is written in two forms. The first test stores `stoppedAt`, waits 700 ms and expects `ticks` to equal the stored value. The last test waits 400 ms and expects `ticks` to be 1, which relies on the counter having started at 0. Both ask how many ticks arrived during a wait, but a reader has to work that out separately in each test.

I turn the suite into a fixture, also called `WindowTimerTest`, that holds `ticks_` and two small functions. `WaitForTicks` takes the total count to reach and contains the only 5000 ms deadline. `TicksDuring` takes a duration, waits it out with `QTest::qWait` and returns the growth of the counter. GoogleTest builds a new fixture object for each test, so `ticks_` starts at 0 every time, just as the locals do now.

Free functions taking the counter by reference would also remove the repeated waits, but each test would still declare a counter and pass it along. Going the other way, the fixture could own the `WindowTimer` as well. I leave the timer in the tests because each gives it a different name, and the first test checks `objectName()` against that name right after construction. I also leave the increment inside each handler, because its position differs: the first handler uses the old value to recognise the first tick, and the last one stops the timer before it counts.

The stop check shows that the values carry over. Suppose `ticks` is 2 when the period is set to 0. Today `stoppedAt` is 2, and after 700 ms the test compares 2 with 2. With the fixture, `TicksDuring(700)` returns 2 minus 2, which is 0, and the test expects 0. If one stray tick came after the stop, today's comparison would be 3 against 2 and the new one 1 against 0, so both fail. The new failure message directly gives the number of unwanted ticks.

For the handler that stops its own timer, the counter is 0 when the wait begins, since `SetPeriod` puts the first tick one period later and no events are handled in between. One tick during the 400 ms gives 1 under both forms. If stopping from inside the handler did not work, about 13 ticks would fit into that time, and both forms would reject them.

Because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, all three tests have to become `TEST_F` together. The full test names stay the same, so filters that select them keep working. It still has to be checked that no other source linked into the same test binary uses the suite name `WindowTimerTest`, though that is unlikely. A timer declared in a test body is destroyed before the fixture, so its handler cannot outlive the `ticks_` it refers to.

These are tests themselves, so no further test is needed, but each existing check has to keep its force. `WaitForTicks` returns the result of `qWaitFor`, and the tests keep it inside `ASSERT_TRUE`, so a timer that never ticks still ends the test at that point. The comparison of `signals_` with the tick count stays after the 700 ms wait, where it also covers anything that arrives late. The comment about the underscore in `signals_` remains correct, and it now stands above a line that declares only that variable.

@@ -23,15 +23,34 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-TEST(WindowTimerTest, FirstTickOnePeriodAfterEachStartAndZeroStops) {
+// Holds the tick count of the one timer that a test runs. The handler of each test adds to ticks_,
+// and the functions here wait on that count while events are handled.
+class WindowTimerTest : public testing::Test {
+ protected:
+  // Waits until the test has had `count` ticks in all; false if they have not come after 5 s.
+  bool WaitForTicks(int count) {
+    return QTest::qWaitFor([&] { return ticks_ >= count; }, 5000);
+  }
+
+  // Waits `ms` milliseconds and returns how many ticks came in that time.
+  int TicksDuring(int ms) {
+    const int before = ticks_;
+    QTest::qWait(ms);
+    return ticks_ - before;
+  }
+
+  int ticks_ = 0;
+};
+
+TEST_F(WindowTimerTest, FirstTickOnePeriodAfterEachStartAndZeroStops) {
   WindowTimer timer("时钟4");
   EXPECT_EQ(timer.objectName(), "时钟4");
   QElapsedTimer clock;
   qint64 firstTickAt = -1;
   // The underscore is needed because Qt defines signals as a macro.
-  int ticks = 0, signals_ = 0;
+  int signals_ = 0;
   timer.SetHandler([&] {
-    if (ticks++ == 0) firstTickAt = clock.elapsed();
+    if (ticks_++ == 0) firstTickAt = clock.elapsed();
   });
   QObject::connect(&timer, &WindowTimer::ticked, [&] { ++signals_; });
 
@@ -39,7 +58,7 @@
   timer.SetPeriod(300);
   QTest::qWait(150);
   timer.SetPeriod(300);  // restart: the first tick moves to 300 ms from here
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+  ASSERT_TRUE(WaitForTicks(2));
   // 150 ms before the restart plus 300 after it make 450, less 5 for timer tolerance. Without the
   // restart the tick would come near 300.
   EXPECT_GE(firstTickAt, 445);
@@ -47,43 +66,39 @@
 
   timer.SetPeriod(0);
   EXPECT_EQ(timer.Period(), 0);
-  const int stoppedAt = ticks;
-  QTest::qWait(700);
-  EXPECT_EQ(ticks, stoppedAt);
-  EXPECT_EQ(signals_, ticks);  // each tick runs the handler, then signals
+  EXPECT_EQ(TicksDuring(700), 0);
+  EXPECT_EQ(signals_, ticks_);  // each tick runs the handler, then signals
 }
 
-TEST(WindowTimerTest, HandlerWaitingWithEventsGetsNoReentrantTick) {
+TEST_F(WindowTimerTest, HandlerWaitingWithEventsGetsNoReentrantTick) {
   WindowTimer timer("时钟_实时行情");
-  int depth = 0, maxDepth = 0, ticks = 0;
+  int depth = 0, maxDepth = 0;
   bool otherEventsHandled = false;
   timer.SetHandler([&] {
     // A tick delivered during the wait below would enter again and raise maxDepth to 2.
     maxDepth = std::max(maxDepth, ++depth);
-    ++ticks;
+    ++ticks_;
     timer.SetPeriod(20);  // restarted from inside: the new period runs out during the wait
     QTimer::singleShot(10, [&] { otherEventsHandled = true; });
     WaitWithEvents(200);
     --depth;
   });
   timer.SetPeriod(20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+  ASSERT_TRUE(WaitForTicks(3));
   timer.SetPeriod(0);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_TRUE(otherEventsHandled);
 }
 
-TEST(WindowTimerTest, HandlerThatStopsItsTimerGetsNoFurtherTicks) {
+TEST_F(WindowTimerTest, HandlerThatStopsItsTimerGetsNoFurtherTicks) {
   WindowTimer timer("时钟1");
-  int ticks = 0;
   timer.SetHandler([&] {
     timer.SetPeriod(0);
-    ++ticks;
+    ++ticks_;
   });
   timer.SetPeriod(30);
   // Room for about 13 periods of 30 ms, of which only the first may tick.
-  QTest::qWait(400);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TicksDuring(400), 1);
 }
 
 TEST(WaitWithEventsTest, WaitsTheTimeHandlingEventsWithoutSpinning) {
